Gzip files are often padded with zero bytes up to a block size, and gzip itself ignores such padding. Our inflater does not: it takes the zeros after the last member for the start of another member, so a download whose content is complete is rejected as Corrupt. Zero bytes after a complete member should be accepted and add nothing to the output, however the input is split into chunks. Zeros before the first member stay an error. Anything non-zero after the padding, even another member, must still be Corrupt, with an error text that says data follows the padding.

When `inflate` returns `Z_STREAM_END`, `feed` clears `_inMember`, sets `_sawMember`, resets the zlib stream and continues the loop. If input is left, the next pass sets `_inMember = true` without looking at the bytes and hands them to `inflate`. That is right for concatenated members, but it leaves no room for a file that was padded with zeros after its last member.

Take a member that inflates to `hello`, followed by 512 zero bytes, all in one chunk. Today the first pass produces `hello`, and the second pass asks zlib to read two zero bytes as the gzip magic. zlib answers with a data error, "incorrect header check", and the status becomes Corrupt although the content has already passed its checksum. With a single zero byte the failure comes later: zlib accepts the byte and waits for the second one, so `_inMember` stays true and `finish` then probably reports truncated data. The update service throws when either `feed` or `finish` is not Ok, so either way a good download is refused.

The place to handle this is the top of the loop, before `_inMember` is set. The condition `_sawMember && !_inMember` describes exactly the gap after a complete member. There I let `skipPadding` consume the zeros at the front of the input, and I leave the loop when nothing remains. In the example, `leadingZeros` gives 512, `avail_in` drops to 0, the loop breaks and `feed` returns Ok. `_inMember` is still false, so a later `finish` should see a stream that ended cleanly.

The same condition keeps the other zeros out of reach. A zero inside a member, whether in its header, its compressed data or its trailer, arrives while `_inMember` is true and goes to zlib as before. This also holds when a chunk boundary falls inside the next member's header, because the flag is set as soon as the first byte of that member is processed. Zeros before the first member arrive while `_sawMember` is false, so zlib still rejects them as a bad header.

I considered skipping the zeros and then accepting another member. That would need no extra state, but a run of zeros between two members may equally be a damaged stretch of the file, and joining the output on both sides would hide it. Such input is Corrupt today, and I prefer to keep it so. Padding therefore means that the gzip data is over, and only more zeros may follow.

This rule has to survive from one `feed` call to the next, because the zeros and whatever follows them can arrive in different chunks. I keep it as `padded` in `Stream`, next to the zlib state it belongs to, so the class's own members stay as they are. Suppose the first chunk is a member plus three zeros and the second chunk is a new member. Today the first chunk already fails. Afterwards the first chunk gives Ok, and the second fails because `leadingZeros` gives 0 while `padded` is true and input remains. With both pieces in one chunk, `skipPadding` sees the three zeros and the remaining bytes together and returns false as well, so the outcome matches.

The error text for that case does change. Until now it is zlib's header complaint, or whatever else zlib says about the bytes. "gzip 填充之后还有其他数据" is more useful, because zlib never gets to see those bytes. Two members with no zeros between them are unaffected: `skipPadding` finds nothing, `padded` stays false and inflating goes on. Non-zero garbage directly after a member likewise still reaches zlib and keeps zlib's text. The comment at `Z_STREAM_END` says that whatever follows must be another member, so it has to mention padding too.

Padding is skipped before `room` is computed, so it neither grows `_out` nor counts against `_max`, and a file that inflates to exactly the ceiling may be padded too. Tests should pin down one zero and many zeros after a member, fed whole and byte by byte, with unchanged output and an Ok `finish`. They should also check that leading zeros, zeros followed by junk, and zeros followed by a valid member are Corrupt, and that two adjacent members still inflate to their joined content.

@@ -7,13 +7,33 @@
 
 constexpr qint64 kStep = 64 * 1024;
 
+// How many zero bytes the unread input of `z` starts with.
+uInt leadingZeros(const z_stream& z) {
+    const Bytef* const begin = z.next_in;
+    const Bytef* const end = begin + z.avail_in;
+    return uInt(std::find_if(begin, end, [](Bytef b) { return b != 0; }) - begin);
+}
+
 }  // namespace
 
 struct GzipInflater::Stream {
     z_stream z{};
     bool ready = false;
+    // Zeros have followed a complete member: the gzip data is over, only more zeros may come.
+    // Kept between feeds, since the padding may be split over several chunks.
+    bool padded = false;
     ~Stream() {
         if (ready) inflateEnd(&z);
+    }
+
+    // Consumes the zeros at the front of the input; to be called only between members.
+    // False when anything other than zeros comes after the padding.
+    bool skipPadding() {
+        const uInt zeros = leadingZeros(z);
+        if (zeros > 0) padded = true;
+        z.next_in += zeros;
+        z.avail_in -= zeros;
+        return !padded || z.avail_in == 0;
     }
 };
 
@@ -41,6 +61,13 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
     z.avail_in = uInt(chunk.size());
     while (z.avail_in > 0) {
+        if (_sawMember && !_inMember) {
+            // Files padded to a block size end in zeros, which gzip itself ignores as well.
+            if (!_z->skipPadding()) {
+                return _fail(Status::Corrupt, QStringLiteral("gzip 填充之后还有其他数据"));
+            }
+            if (z.avail_in == 0) break;
+        }
         _inMember = true;
         // Room for one byte past the ceiling, so an overrun shows without inflating further.
         const qint64 room = std::min(kStep, _max - _out.size() + 1);
@@ -55,7 +82,8 @@
             return _fail(Status::TooLarge, QStringLiteral("解压后超过 %1 字节").arg(_max));
         }
         if (rc == Z_STREAM_END) {
-            // Concatenated members form one gzip file; whatever follows must be another member.
+            // Concatenated members form one gzip file; whatever follows must be another member
+            // or zero padding up to the end.
             _inMember = false;
             _sawMember = true;
             inflateReset(&z);
